The PipeWire survey answers that the daemon serves audio even when the only sink it has seen is withdrawn from the registry before the reading ends. A sink that has just gone is no output to link a stream to, so the choice of sound server rests on a stale answer. The answer should reflect the audio sinks still in the registry when the reading finishes.

While the registry is read, onGlobal looks at each announced node and, if its media class passes isAudioSink, sets audioSink to true in Reading. Nothing ever sets it back. kRegistryEvents installs only the global handler, so when the daemon withdraws a global, the survey takes no notice. At the end, a complete reading that has not failed becomes Answer::Audio if the flag is set, whether or not the node that set it still exists. The window is narrow, since a survey is short, but sinks do come and go, for example when a headset disconnects or a virtual sink is replaced. The program's choice of sound server switches on this answer, so a stale Audio matters there.

The registry interface already reports withdrawals through global_remove, which passes only the id of the global. That rules out simply clearing the flag on a removal: the id may belong to a port, a client or a camera node, and even if it belongs to a sink, another sink may remain. A bare counter fails for the same reason, because the handler cannot tell whether the id was ever counted. So I keep the ids of the announced audio sinks in a std::set, insert in onGlobal and erase in a new handler. Erasing an id that is not in the set does nothing, so the handler needs no knowledge of types.

Take a daemon that announces a node with id 42 and class Audio/Sink, then withdraws 42, then answers the sync. Today the flag goes true at the announcement and stays true, so the answer is Audio. With the set, 42 goes in and comes out again, the set is empty, and the answer is NoAudio. If a second node, 57, of class Audio/Duplex is announced as well and only 42 is withdrawn, the set still holds 57 and the answer is Audio, as it is today.

An id that the daemon reuses is handled too, as long as the old global's removal arrives before the new announcement: the id is erased and, if the new global is an audio sink, inserted again. One consequence deserves mention. If the last real sink goes and a null sink is about to take its place, a survey that finishes in between now says NoAudio. I accept that, because a survey started at that same moment would read the same graph and give the same answer. The condition on complete and failed stays as it is, so a broken reading still yields no verdict about sinks.

A test should pin down three sequences: a lone sink announced and withdrawn gives NoAudio, one of two sinks withdrawn gives Audio, and the removal of an unrelated global leaves Audio in place. Against a live daemon the timing is hard to force, so a scripted peer that sends the removal before the sync reply is probably needed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <system_error>
 
 // PipeWire's library logs to stderr (a refused connection, for one); the program prints nothing, so
@@ -29,7 +30,8 @@
     int syncSeq = 0;
     bool complete = false; // the daemon has sent everything its registry held
     bool failed = false;   // the connection broke, or the daemon refused it
-    bool audioSink = false;
+    // The ids of the audio sinks announced and not withdrawn since.
+    std::set<std::uint32_t> audioSinks;
 };
 
 bool isAudioSink(const char* mediaClass)
@@ -37,12 +39,19 @@
     return mediaClass && (std::strcmp(mediaClass, "Audio/Sink") == 0 || std::strcmp(mediaClass, "Audio/Duplex") == 0);
 }
 
-void onGlobal(void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t, const spa_dict* props)
+void onGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t, const spa_dict* props)
 {
     // A node's global properties carry its media class (impl-node.c), so no node need be bound.
     if (props && std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0 &&
         isAudioSink(spa_dict_lookup(props, PW_KEY_MEDIA_CLASS)))
-        static_cast<Reading*>(data)->audioSink = true;
+        static_cast<Reading*>(data)->audioSinks.insert(id);
+}
+
+// A sink can go while the registry is being read. The event names any kind of global by its id alone;
+// one that is no audio sink is not in the set, and erasing it changes nothing.
+void onGlobalRemove(void* data, std::uint32_t id)
+{
+    static_cast<Reading*>(data)->audioSinks.erase(id);
 }
 
 // The registry sends every global it holds before it answers a sync made after asking for it.
@@ -63,6 +72,7 @@
     pw_registry_events events{};
     events.version = PW_VERSION_REGISTRY_EVENTS;
     events.global = &onGlobal;
+    events.global_remove = &onGlobalRemove;
     return events;
 }();
 
@@ -162,7 +172,7 @@
             }
             pw_loop_leave(loop);
             if (reading.complete && !reading.failed)
-                answer = reading.audioSink ? Answer::Audio : Answer::NoAudio;
+                answer = reading.audioSinks.empty() ? Answer::NoAudio : Answer::Audio;
             spa_hook_remove(&registryHook);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
         }
